Holding Alt together with Ctrl while turning the wheel can only zoom out, because some platforms then report the notch on the horizontal axis and the zoom reads the vertical one. Such a turn should zoom in or out with the wheel, and so should a Shift turn reported that way. A wheel event that carries no vertical turn at all, such as a plain sideways tilt, should leave the zoom alone.

handle_zoom_wheel accepts the event and passes event->angleDelta().y() straight to handle_zoom_wheel_delta. That is right as long as the notch arrives on the y axis. On some platforms Qt moves it to x while Alt is held, and macOS does much the same with Shift, so y is 0. The rule in wheel_steps_from_delta is max(1, |delta| / 120) steps, with direction +1 for a positive delta and −1 otherwise, so a delta of 0 means one step out. The sign the user gave the wheel is lost before any zoom arithmetic starts.

Take a notch away from the user with Ctrl and Alt held, reported as x = 120 and y = 0. The present call passes 0, which is one step out, the opposite of what the hand did. With the new reading the same event passes 120, which is one step in. An event with x = -240 and y = 0 under Alt gives one step out today and two steps out afterwards, because the size of the turn now counts too. A plain Ctrl event with y = 120 passes 120 in both cases.

I do not want to use x whenever y is 0. Without Alt or Shift, an x value is a real sideways movement, from a tilting wheel or a touchpad, and left or right has no natural zoom direction. Such an event has to do nothing, and so does one with 0 on both axes, which a touchpad can send to mark the start or end of a scroll. A small helper that returns std::optional<int> expresses both outcomes: a delta to zoom by, or no zoom. When y is not 0 it always wins, even with a modifier held, so events that carry a vertical delta today keep the delta they pass now.

The other place to solve this would be the step rule itself, by making a zero delta mean no step. That rule is documented as it stands and shared with handle_zoom_wheel_delta, which takes only a number and could not recover the x value anyway. The axis and the modifiers are known only where the QWheelEvent is at hand, so the decision belongs in handle_zoom_wheel. The accept call stays ahead of it, so a sideways event that zooms nothing is still not offered to the parent widget as a scroll.

A test should send real QWheelEvent objects: x = 120 with Ctrl and Alt raises the zoom, x = -120 lowers it, and the same pair with Shift instead of Alt behaves alike. An event with x = 120 and Ctrl alone, and one with 0 on both axes, should leave the zoom unchanged, leave gesture_pending() false and still be accepted. Whether a Ctrl+Alt event reaches this method depends on how the caller checks the modifiers; it probably tests for Ctrl only, but that still has to be checked.

@@ -22,6 +22,23 @@
 // overwrites the pending request and restarts the waiting, so the costly stages work on the latest
 // zoom after a pause.
 const char* text_of(const std::exception& e) { return e.what(); }
+
+// The angle delta a wheel event zooms by, or nullopt when the event asks for no zoom.
+// Some platforms report a notch turned with Alt held (on macOS, with Shift held) on the x axis,
+// with the sign it would have on the y axis, and leave y at 0. wheel_steps_from_delta counts a
+// delta of 0 as one step out, so passing that y on would zoom out whichever way the wheel turned.
+std::optional<int> zoom_angle_delta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() != 0) return angle.y();
+  // Without one of these modifiers an x delta is a real sideways movement (a tilted wheel, a
+  // touchpad), which has no zoom direction.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool may_be_swapped =
+      modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ShiftModifier);
+  if (may_be_swapped && angle.x() != 0) return angle.x();
+  // Also the events with 0 on both axes that a touchpad can send around a scroll.
+  return std::nullopt;
+}
 }  // namespace
 
 ZoomWheelController::ZoomWheelController(QObject* parent) : QObject(parent) {
@@ -61,7 +78,10 @@
   // Accepted even if the zoom then stays as it is, so Qt does not offer the event to the parent
   // widget as a scroll.
   event->accept();
-  handle_zoom_wheel_delta(widget, event->angleDelta().y(), event->globalPosition().toPoint());
+  // Decided here because the axes and the modifiers are known only from the event itself.
+  const std::optional<int> delta = zoom_angle_delta(*event);
+  if (!delta) return;
+  handle_zoom_wheel_delta(widget, *delta, event->globalPosition().toPoint());
 }
 
 void ZoomWheelController::handle_zoom_wheel_delta(PDFPageWidget* widget, int angle_delta_y, QPoint global_pos) {
